The viewer tests look at glyphs and colours only as far as the sample bulletins and a few short texts use them. A wrong glyph, or a wrong colour on the terminal or in the HTML page, could therefore pass unnoticed. Cover every CP437 byte that shows as a glyph, in plain text and in the page. Cover all 128 steady colour attributes in terminal output, and all 256 attributes, blinking included, in the page. The hostile files should go through the page too. The tests' reading of a page should also report unclosed spans, content after the last line end and rows wider than the grid.

The viewer has three outputs to get right: plain text, coloured text and an HTML page. The text tests here are driven by the sample's bulletins, as the opening comment says, and the page test compares each page with the grid decoded from the same sample file. A sample comparison covers exactly the bytes and attributes that the sample happens to contain. A daily call log probably uses a handful of line-drawing glyphs and a few colours, so most of the CP437 table and most of the attribute space never reach an assertion here.

The colour check on a pipe shows this well. It looks for one particular code, `\x1B[0;91;40mY`, which is bright red on black. If blue and red were swapped in a background, or cyan and brown in a foreground, that assertion would still hold. The mapping deserves a complete check because the PC's attribute byte and the ANSI colour numbers order the three colour bits differently.

I want two small generated files that are complete by construction, not a larger sample. A chart is easy to reason about: the position of each cell says which byte or attribute it stands for. Enlarging the sample log would only shift which values are covered by accident, and it would disturb the tests that count the sample's rows.

The first chart is a plain text file. The text decoder is documented to treat CR and LF as cursor movement and every other byte as a glyph, so an .ASC file is the simplest carrier. I write the bytes 0x01 to 0xFE in rows that break after each byte ending in 0xF, and leave out CR and LF. I also leave out 0x00 and 0xFF, which are the blanks at the two ends of the table. Each row closes with a bar, so trimming trailing blanks cannot affect the comparison.

For this chart the expected text comes from `cp437ToUtf8`, the tests' own table, without going through the decoder. That matters because `gridText(decodedGrid(...))` shares the decoder with the viewer, so a decoder that dropped a byte would look right on both sides. As an example, the second row holds 0x10 to 0x1F and the bar, so 0x1B has to come out as a left arrow at column 12 and must not act as an escape.

The second chart is an Avatar file with one cell per attribute. Avatar suits this better than ANSI because its attribute code, 0x16 0x01, takes the PC attribute byte directly, so the chart does not itself depend on a colour mapping. By the Avatar/0 convention that byte carries seven bits and blinking is switched on by a separate code, 0x16 0x02. The chart therefore masks the byte with 0x7F and adds the blink code from 0x80 upwards. Attribute 0x4F lands in row 5, column 16.

For the terminal I build the expected codes from the same pattern that the present assertions show: a reset, then a foreground from 30 or 90, then a background from 40. Attribute 0x14, red on blue, has to give `\x1B[0;31;44m`, and 0x4F has to give `\x1B[0;97;41m`. Neighbouring cells in a row always differ in attribute, so every `x` must have a code of its own, and I can search for the whole run of sixteen cells at once. Under the present assertions, output that painted 0x14 as blue on red would pass; under the new test, the row for background 1 would not be found.

I keep the terminal check to the attributes below 0x80. The existing assertions fix the form of a steady colour, but they say nothing about how a blinking cell is written to a terminal. I would have to guess the position of that parameter, and a guess does not belong in an expectation. The page has no such uncertainty, because the tests' reader already turns the page's classes back into a full attribute byte.

In the page the colour chart runs twice, once with `x` and once with 0xDB, the full block. The page draws glyphs from 0xB0 to 0xDF itself and leaves the others to the font, so the two take different paths through the markup. A colour could be right for one and lost for the other. Before the page is examined, the test confirms that the decoded grid really holds attribute 0x00 to 0xFF in order. Otherwise a chart that decoded to one single colour would make the comparison pass without proving anything.

The tests' reader of a page also needs tightening, since these new cases rest on it. At present it ends with `rows.pop_back()`, explained as what follows the last row's line end, and it drops that row without looking at it. For the contents `Hi\nstray` it returns a single row, `Hi`, and `stray` disappears silently. A span left open at the end is not noticed either. I make both of these failures, so the same input now reports that there is content after the last line end.

The grid comparison has a similar blind spot. For each row it walks columns 1 to `CellGrid::kColumns` and compares what it finds there. A page row with 85 cells, the last five of them blanks in some colour, would have those five cells ignored. An upper bound on the row's size closes that gap at the cost of a single check per row.

The hostile files are the other gap. The loop runs each of them plainly and with `--color=always`, but never as a page, although the page is where nesting and escaping could go wrong with arbitrary bytes. I add an `--html` run for each file. It must exit with 0, hold one picture, contain the text that the case expects, and have no control byte in the picture except line ends. The tightened reader also checks the nesting of the spans over a megabyte of random bytes.

That output needs a bound as well. The costliest cell has a colour span of 24 bytes, a drawn glyph's span of 20, a glyph of up to 3 and two closing tags of 7 each, which makes 61 bytes. I allow 64 per cell plus a line end per row, multiplied by `CellGrid::kMaxRows`. I measure the picture alone, because the style sheet around it has a fixed size that has nothing to do with the input.

I do not compare the hostile pages with the grid cell by cell. Random bytes include 0x00 and 0xFF, and whether trailing ones are trimmed identically everywhere still has to be checked, so such a comparison might fail for a reason unrelated to hostile input. I also leave the warnings on standard error to the plain run, which already checks them. The viewer itself needs no change for any of this; if one of the charts does fail, it points at a single glyph or a single background row, which is a good place to start looking.

@@ -1,6 +1,6 @@
 // The built quorl-view with its output going to a pipe: the sample's
-// bulletins as text and as an HTML page, its options and exit statuses,
-// and hostile files.
+// bulletins and charts of the glyphs and colours, as text and as an HTML
+// page, its options and exit statuses, and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,50 @@
 
 const char* const kExtensions[] = {".ANS", ".AVT", ".ASC"};
 const std::string kMebibytes = std::to_string(kMaxViewedBytes >> 20);
+
+// A text file with every byte that shows as a glyph: all but CR and LF,
+// which move the cursor, and the blanks 0x00 and 0xFF. A bar ends each row,
+// so no row has trailing blanks.
+struct GlyphChart {
+  std::string bytes;
+  std::string text;  ///< what it shows, by the tests' own glyph table
+};
+
+GlyphChart glyphChart() {
+  GlyphChart chart;
+  std::string row;
+  for (int byte = 0x01; byte <= 0xFE; ++byte) {
+    if (byte != '\n' && byte != '\r') row += static_cast<char>(byte);
+    if (byte % 16 != 15 && byte != 0xFE) continue;
+    chart.bytes += row + "|\r\n";
+    chart.text += cp437ToUtf8(row) + "|\n";
+    row.clear();
+  }
+  return chart;
+}
+
+// An Avatar file that draws the glyph once in each attribute: the high half
+// of the attribute counts the rows, the low half the columns. Avatar's
+// colour code takes seven bits; blinking has a code of its own.
+std::string colourChart(char glyph) {
+  std::string chart;
+  for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+    chart += "\x16\x01";
+    chart += static_cast<char>(attribute & 0x7F);
+    if (attribute >= 0x80) chart += "\x16\x02";
+    chart += glyph;
+    if (attribute % 16 == 15) chart += "\r\n";
+  }
+  return chart;
+}
+
+// The escape sequence that sets a PC attribute without blinking.
+std::string colourCode(int attribute) {
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};  // the PC has blue as 1 and red as 4
+  int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi[attribute & 0x07];
+  int background = 40 + ansi[(attribute >> 4) & 0x07];
+  return "\x1B[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
 
 TEST(ViewerTest, DrawsEachSampleBulletinAsItsGrid) {
   const SampleBulletins& sample = SampleBulletins::get();
@@ -60,6 +104,32 @@
   EXPECT_EQ(rows, 18u);
   EXPECT_TRUE(run.out.ends_with("\x1B[0m\r\n"));
   EXPECT_NE(run.out.find("\x1B[0;91;40mY"), std::string::npos);  // bold red is bright red
+}
+
+TEST(ViewerTest, DrawsEveryGlyph) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("GLYPHS.ASC");
+  const GlyphChart chart = glyphChart();
+  writeFile(path, chart.bytes);
+  ViewRun run = runViewer({path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, chart.text);
+}
+
+TEST(ViewerTest, PaintsEverySteadyColour) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("COLOURS.AVT");
+  writeFile(path, colourChart('x'));
+  ViewRun run = runViewer({"--color=always", path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  for (int background = 0; background < 8; ++background) {
+    std::string row;
+    for (int foreground = 0; foreground < 16; ++foreground)
+      row += colourCode(background << 4 | foreground) + "x";
+    EXPECT_NE(run.out.find(row), std::string::npos) << "background " << background;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +207,8 @@
       at += length;
     }
   }
+  EXPECT_TRUE(open.empty()) << open.size() << " spans left open at the end of the pre";
+  EXPECT_TRUE(rows.back().empty()) << "content after the last row's line end";
   rows.pop_back();  // after the last row's line end
   return rows;
 }
@@ -167,6 +239,7 @@
   EXPECT_EQ(textOf(rows), gridText(grid));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     int row = static_cast<int>(r) + 1;
+    EXPECT_LE(rows[r].size(), static_cast<std::size_t>(CellGrid::kColumns)) << row;
     for (int column = 1; column <= CellGrid::kColumns; ++column) {
       Cell cell = grid.at(row, column);
       if (static_cast<std::size_t>(column) > rows[r].size()) {
@@ -202,6 +275,37 @@
   std::vector<std::string> pres = preContents(run.out);
   ASSERT_EQ(pres.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) expectPageShowsGrid(pres[i], decodedGrid(all[i]));
+}
+
+TEST(ViewerHtmlTest, PageShowsEveryGlyph) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("GLYPHS.ASC");
+  const GlyphChart chart = glyphChart();
+  writeFile(path, chart.bytes);
+  ViewRun run = runViewer({"--html", path});
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> pres = preContents(run.out);
+  ASSERT_EQ(pres.size(), 1u);
+  EXPECT_EQ(textOf(htmlCells(pres[0])), chart.text);
+  expectPageShowsGrid(pres[0], decodedGrid(path));
+}
+
+// Once with a glyph of the font and once with one that the page draws.
+TEST(ViewerHtmlTest, PageShowsEveryColour) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("COLOURS.AVT");
+  for (char glyph : {'x', '\xDB'}) {
+    SCOPED_TRACE(cp437Glyph(static_cast<unsigned char>(glyph)));
+    writeFile(path, colourChart(glyph));
+    const CellGrid grid = decodedGrid(path);
+    for (int attribute = 0x00; attribute <= 0xFF; ++attribute)
+      EXPECT_EQ(grid.at(attribute / 16 + 1, attribute % 16 + 1).attribute, attribute);
+    ViewRun run = runViewer({"--html", path});
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> pres = preContents(run.out);
+    ASSERT_EQ(pres.size(), 1u);
+    expectPageShowsGrid(pres[0], grid);
+  }
 }
 
 TEST(ViewerHtmlTest, PageIsSelfContainedAndEscapesTheText) {
@@ -405,6 +509,20 @@
     EXPECT_EQ(coloured.status, 0);
     EXPECT_LE(coloured.out.size(), colourBound);
     EXPECT_TRUE(onlyColoursAndRowEnds(coloured.out));
+
+    // In the page a cell takes at most a colour's span (24 bytes), a drawn
+    // glyph's span (20), the glyph (3) and the two spans' ends (14).
+    ViewRun page = runViewer({"--html", path});
+    EXPECT_EQ(page.status, 0);
+    const std::vector<std::string> pres = preContents(page.out);
+    ASSERT_EQ(pres.size(), 1u);
+    const std::size_t pageBound = CellGrid::kMaxRows * (80 * 64 + 1);
+    EXPECT_LE(pres[0].size(), pageBound);
+    EXPECT_NE(textOf(htmlCells(pres[0])).find(c.shows), std::string::npos);
+    EXPECT_TRUE(std::none_of(pres[0].begin(), pres[0].end(), [](char character) {
+      auto byte = static_cast<unsigned char>(character);
+      return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    }));
   }
 }
 
